SoundFeed measures its timing in pulls, but the graph decides how many frames a pull holds. The comments' half second, five seconds and 0.14 % pitch change hold only for pulls of around 700 frames. With short pulls, drift correction bends the pitch audibly, and both the lag check and the target's shrinking come far too early. With long pulls, correction is too weak to follow the clocks, and excess sound trails the picture for seconds. Make smoothing, drift correction and both waiting periods follow the amount of sound played, whatever the pull size. Pulls of 700 frames should behave as they do now.

The consumer side of SoundFeed keeps several clocks, and they all tick once per pull. kLagPulls is 24 and is described as about half a second, kCalmPulls is 235 and is described as about five seconds, kSmoothing gives each pull a weight of 0.02, and drift correction drops or repeats one frame per pull. The comment on the correction puts that at about 0.14 %, which is 1 in 700. All these figures agree with each other only when a pull holds about 700 frames.

Nothing guarantees that size. The sound node passes whatever frame count the graph asks for straight to pull, and the graph may run with much shorter or longer cycles. The board's rate is 32728 frames per second, so 700 frames is roughly what a graph cycle of 1024 frames at 48 kHz needs. A low-latency setup asks for a fraction of that, and a power-saving one for a multiple of it.

Take pulls of 64 frames first. While smoothedError_ is above kTolerance, the present code discards one input frame in every pull, so 65 frames are consumed for 64 heard. That is a speed-up of about 1.6 %, roughly a quarter of a semitone, and far from the inaudible 0.14 % the comment promises. The lag window of 24 pulls covers 1536 frames, or 47 ms, so a brief burst can look like a lasting excess and be cut. The calm period of 235 pulls covers 15040 frames, under half a second, so a raised target can shrink about ten times as fast as intended and invite the next dry spell.

Pulls of 4096 frames fail in the other direction. One corrected frame per pull is about 0.024 %, while the comment claims the correction follows clocks apart by a thousandth. Such clocks drift by about four frames during each pull, so three of them stay uncorrected every time, and the waiting sound wanders until it is cut or runs dry. The lag window now lasts 98304 frames, about three seconds, during which the sound stays behind the picture after a stall. The calm period stretches to about 29 seconds.

The remedy is to state the periods in sample frames and convert them using the size of the current pull. I keep the tuned numbers by naming the pull they were tuned for, kUsualPull = 700, and defining kLagFrames as 24 of those and kCalmFrames as 235 of those. The conditions become ++recentPulls_ >= kLagFrames / frames and ++pullsSinceDry_ >= kCalmFrames / frames. Integer division gives exactly 24 and 235 at 700 frames, and also at 698. With 64 frames it gives 262 and 2570 pulls, and with 4096 frames it gives 4 and 40.

I could instead let the two counters add up frames. They are called recentPulls_ and pullsSinceDry_, though, and they are declared in the header, so storing frames in them would make both names wrong. Converting the limit keeps their meaning and needs no new state. The cost is that a window during which the pull size changes is judged by the latest size, so that one window may end early or late. The next one is right again, which is good enough for a heuristic.

Smoothing needs the same treatment, otherwise the average reacts within a few short pulls or takes far too many long ones. I scale the weight linearly, kSmoothing * frames / kUsualPull, which is 0.02 at 700 frames, about 0.0018 at 64 and about 0.117 at 4096. An exponential form would be the exact equivalent, but for weights this small the difference does not matter. The weight cannot exceed one either: the feed holds at most 32768 frames, and a pull that gets this far probably never asks for more than are waiting, which keeps it below 0.94.

For short pulls, the correction has to skip most pulls. recentPulls_ already counts up within the lag window, so it can serve as the phase: a correction is due when it is a multiple of the number of pulls in kCorrectionSpan, rounded and at least one. At 64 frames that number is 11, so one frame goes per 704 played. When the window wraps, the counter is zero and a correction is due as well, so one gap per half second may be shorter than the others. At 700 frames the number is 1, and every pull is eligible, as today.

For long pulls, one correction is not enough, and removing several adjacent frames would make one larger jump in the waveform. I divide the pull into parts of about kCorrectionSpan frames and drop or repeat a single frame at the end of each. A pull of 4096 frames gets six parts of 682 or 683 frames, which is about 0.146 %. I round the number of parts instead of truncating it, because a graph cycle of 2048 frames at 48 kHz asks for about 1396 frames, and truncation would leave that at one correction, about 0.07 %. With rounding it gets two.

The bounds need care once several frames can go in one pull. Today the drop is guarded by have > frames, which is sufficient for one extra frame only. I track spare = have - frames, taken after any cut has reduced have, and drop only while spare is positive. Any later part is then read plainly, so the tail cannot pass the head. The repeat still requires a part of more than one frame, since it copies the frame before the last. The adjusted_ counter goes up once for each frame actually dropped or repeated, so long pulls can now raise it by more than one.

Some thresholds stay as they are because they are already amounts of sound: kCutExcess, kTolerance and the kTargetStep comparisons do not depend on how often pull is called. The comments that speak of one frame per pull do have to change, since that now holds only around the usual size. The header's overview also says one frame per pull; it remains a fair summary of the usual case, and its wording can follow separately.

A test should feed a steady surplus and pull in blocks of 64, 700 and 4096 frames, then check that adjusted divided by the frames played stays near 1 in 700 for each. A second one should push a burst and check that the excess is cut within about a second of sound at each of these sizes. For 700 frames the counts should match today's, which protects the existing expectations. A long pull with only a few spare frames deserves its own case: waiting must end at zero and never go below it.

@@ -9,15 +9,28 @@
 // Beyond this much over the target the feed skips at once instead of
 // correcting a frame at a time (a stall of the graph or the consumer).
 constexpr int32_t kCutExcess = 8192;
-// Pulls (about half a second) over which the lowest amount left is watched.
-constexpr int32_t kLagPulls = 24;
+// The pull the spans below are tuned for: about what a graph cycle of 1024
+// frames at 48 kHz needs. The graph may ask for far less or far more at a
+// time, so time is measured in sample frames played, not in pulls.
+constexpr int32_t kUsualPull = 700;
+// Frames played (about half a second) over which the lowest amount left is watched.
+constexpr int32_t kLagFrames = 24 * kUsualPull;
 // How far the smoothed amount may stray before correcting: half a video
-// frame's sound. A correction is one frame per pull, about 0.14 %: no one
+// frame's sound.
+constexpr double kTolerance = 274;
+// Frames played for each one dropped or repeated, about 0.14 %: no one
 // hears that pitch change, and it follows clocks apart by a thousandth.
-constexpr double kTolerance = 274;
+constexpr int32_t kCorrectionSpan = kUsualPull;
+// Weight of a usual pull in the smoothed amount; others count by their length.
 constexpr double kSmoothing = 0.02;
-// Pulls without running dry (about five seconds) before the target shrinks a step.
-constexpr int32_t kCalmPulls = 235;
+// Frames played without running dry (about five seconds) before the target
+// shrinks a step.
+constexpr int32_t kCalmFrames = 235 * kUsualPull;
+
+// How many times `unit` goes into `frames`: rounded, at least once.
+int32_t timesRounded(int32_t frames, int32_t unit) {
+    return std::max((frames + unit / 2) / unit, 1);
+}
 }  // namespace
 
 SoundFeed::SoundFeed() : ring_(static_cast<size_t>(kCapacity) * 2) {}
@@ -91,7 +104,7 @@
     // Shrinks only when the sound never came close to running dry: the
     // lowest amount left after a pull shows the margin not needed.
     lowestLeft_ = std::min(lowestLeft_, have - frames);
-    if (++pullsSinceDry_ >= kCalmPulls) {
+    if (++pullsSinceDry_ >= kCalmFrames / frames) {
         if (target_ > baseTarget_ && lowestLeft_ > kTargetStep / 2)
             target_ = std::max(target_ - kTargetStep / 4, baseTarget_);
         pullsSinceDry_ = 0;
@@ -105,12 +118,13 @@
         have -= excess;
         smoothedError_ = 0;
     }
-    smoothedError_ += kSmoothing * (double(have - frames - target_) - smoothedError_);
+    const double weight = kSmoothing * frames / kUsualPull;
+    smoothedError_ += weight * (double(have - frames - target_) - smoothedError_);
     // Stayed ahead for half a second even at its lowest (a stall's frames
     // arrived all at once): the excess goes now, or the sound would trail
-    // the picture for a minute at one frame per pull.
+    // the picture for a minute at one frame per kCorrectionSpan.
     recentLowest_ = std::min(recentLowest_, have - frames);
-    if (++recentPulls_ >= kLagPulls) {
+    if (++recentPulls_ >= kLagFrames / frames) {
         if (const int32_t excess = recentLowest_ - target_; excess > kTargetStep) {
             read(nullptr, excess);
             cut_.fetch_add(excess, std::memory_order_relaxed);
@@ -120,18 +134,35 @@
         recentPulls_ = 0;
         recentLowest_ = INT32_MAX;
     }
-    if (smoothedError_ > kTolerance && have > frames) {
-        // Ahead of the target: one input frame goes unheard.
+    const bool ahead = smoothedError_ > kTolerance;
+    const bool behind = smoothedError_ < -kTolerance;
+    // Short pulls are corrected only once every few, long ones in several
+    // places, so the pitch changes alike whatever the graph asks for.
+    const bool due = recentPulls_ % timesRounded(kCorrectionSpan, frames) == 0;
+    if (!due || (!ahead && !behind)) {
         read(out, frames);
-        read(nullptr, 1);
-        adjusted_.fetch_add(1, std::memory_order_relaxed);
-    } else if (smoothedError_ < -kTolerance && frames > 1) {
-        // Behind: the last frame of this pull is heard twice.
-        read(out, frames - 1);
-        std::memcpy(out + static_cast<size_t>(frames - 1) * 2, out + static_cast<size_t>(frames - 2) * 2, 4);
-        adjusted_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        read(out, frames);
+        return;
+    }
+    int32_t spare = have - frames;
+    int32_t done = 0;
+    for (int32_t parts = timesRounded(frames, kCorrectionSpan); parts > 0; --parts) {
+        const int32_t part = (frames - done) / parts;
+        int16_t* to = out + static_cast<size_t>(done) * 2;
+        if (ahead && spare > 0) {
+            // Ahead of the target: one input frame goes unheard.
+            read(to, part);
+            read(nullptr, 1);
+            --spare;
+            adjusted_.fetch_add(1, std::memory_order_relaxed);
+        } else if (behind && part > 1) {
+            // Behind: the last frame of this part is heard twice.
+            read(to, part - 1);
+            std::memcpy(to + static_cast<size_t>(part - 1) * 2, to + static_cast<size_t>(part - 2) * 2, 4);
+            adjusted_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            read(to, part);
+        }
+        done += part;
     }
 }
 
